A connection on the fake data server can be used by a test before its greeting has been sent, so bytes passed to `Send` may reach the client ahead of the preface or between its two halves. The client should always get the server's greeting in full before anything a test sends, and a `Close` made meanwhile should take effect after it. Otherwise such tests depend on thread timing.

`FakeDataServer::accept` puts the new connection into `connections` under `mutex`, releases `mutex`, and only then calls `greet`. From the moment the connection is listed, a test thread can find it by index and call `Send` or `Close` on it. The `io` lock in `Connection` does not prevent this, because today it only guards `fd` against being closed, and `accept` greets without taking it. The greeting and a test's own bytes can therefore be written to the same socket in either order.

Suppose the mode is `PrefaceMode::Split` and a test waits for one connection, then sends the keep-alive frame 00 00 00 01 01. If that happens in the pause between the two pieces, the client reads "Tolva", then those five bytes, then "ren5Protocol", which is not a valid preface. With `PrefaceMode::Whole` the window is shorter, but the five bytes can still arrive before "Tolvaren5Protocol". Once `accept` holds `io` across the greeting, the client reads the 17 preface bytes and then the frame in both modes.

The simplest alternative is to list the connection only after `greet` returns. I reject it because a client could then have read the preface while `Connections()` still leaves it out, and tests do compare that count with exact values. Holding `mutex` during the greeting would also give the right order, but the existing comment explains why that is unwanted: the greeting may sleep, and tests should be able to query the server meanwhile. The per-connection lock delays only calls that use this connection's descriptor.

The lock has to be taken before the connection is listed, since locking just before `greet` would leave a small gap. This means `accept` briefly holds `io` and `mutex` together, which the comment at the top currently says the code never does. That same statement means that no other place takes `io` while holding `mutex`, so the order `io` first, then `mutex`, cannot deadlock with existing code. The comment has to state the new rule, and the one on `io` has to mention the greeting. I release `io` before `notify_all`, so a woken test thread does not find the lock still held by `accept`.

Callers may notice that `Send` and `Close` wait while the greeting is in progress. A `Close` that used to cut the preface off now comes after it. With `PrefaceMode::CutShort`, bytes sent during the greeting no longer slip out before the nine preface bytes; the sending side is already shut down when `Send` gets its turn. With `PrefaceMode::None` the greeting sends nothing, so the wait is negligible. A test should use `Split`, call `Send` as soon as the connection is counted, and check that the client reads the whole preface followed by the sent bytes.

@@ -3,8 +3,9 @@
  * the open connections and a wake-up pipe. It accepts and greets clients and appends what they
  * send to per-connection buffers. Test threads look connections up by index, copy out those
  * buffers or wait for conditions on them, and send directly on the socket. One mutex guards the
- * connection list and the buffers, and a lock in each connection protects its descriptor from
- * being closed during use; the code never holds both at once.
+ * connection list and the buffers. A lock in each connection protects its descriptor from being
+ * closed during use and keeps tests from sending until the greeting is over. Only accept() holds
+ * both at once, the connection's lock first; never take that lock while holding the mutex.
  */
 #include "support/fake_data_server.h"
 
@@ -34,7 +35,9 @@
 // read. Once the connection is listed, only the server thread changes fd while it runs, which is
 // why that thread reads it without the io lock.
 struct FakeDataServer::Connection {
-    std::mutex io;  // guards fd against the server thread closing it during Send or Close
+    // Guards fd against the server thread closing it during Send or Close, and makes both wait
+    // until the greeting is over.
+    std::mutex io;
     int fd = -1;
     Bytes received;       // guarded by FakeDataServer::mutex
     bool closed = false;  // likewise
@@ -100,15 +103,20 @@
     if (fd < 0) return;
     auto connection = std::make_shared<Connection>();
     connection->fd = fd;
-    PrefaceMode mode;
     {
-        std::lock_guard guard(mutex);
-        // Copied under the lock so that the greeting, which may sleep, runs without it and tests
-        // can query the server meanwhile.
-        mode = prefaceMode;
-        connections.push_back(connection);
-    }
-    greet(*connection, mode);
+        // Taken before the connection is listed: a test may find it at once, and what it sends
+        // must not reach the client before the greeting or in the middle of it.
+        std::lock_guard io(connection->io);
+        PrefaceMode mode;
+        {
+            std::lock_guard guard(mutex);
+            // Copied under the mutex so that the greeting, which may sleep, runs without it and
+            // tests can query the server meanwhile.
+            mode = prefaceMode;
+            connections.push_back(connection);
+        }
+        greet(*connection, mode);
+    }
     changed.notify_all();
 }
 
